Several of the fighter attack tests can pass while the behaviour they describe is broken. The press after a one-second pause is never checked for the blow it plays, and the mirror test can pass on values that were already there. The refusal of a second combo relies on a sequence not shown to be valid. The jump punch's animator flag is not known to be down beforehand. The shared chain counter is tried with punches but not kicks, and only some buttons are pressed during a grab. These tests should fail when that behaviour breaks, with the game code unchanged.

The weakness is the same in all these tests: an assertion holds, but it does not prove that the press just made is what caused it. Either the value was already right before the press, or a different reason would give the same answer, or the interesting input is never tried. I want to close those gaps in the tests themselves. The program's behaviour is not in question, so every new expectation has to be one that the fighter should already meet.

The pause test is the plainest case. It simulates 1.1 seconds, sees `_comboInd` at 0, presses punch and goes straight on to `FinishBlow`. Nothing looks at which move that press chose, although a chain restarting from its first blow is the point of the pause. After the press I look up the set named by `_punchInd` and expect the move to be at index 0.

That check alone would not be enough. Before the pause the counter stands at 1, so the last move played is probably the first blow of a chain, and `_currentAttackObject` may still point at it. If the new press did nothing and the set stayed the same, `IndexIn` would still answer 0. I therefore set the pointer to null inside the press callback, immediately before `PunchCombo`. An ignored press then gives -1 and the expectation fails. Doing it inside the callback also means that no frame runs while the pointer is null.

The jump punch test reads the animator's `JumpAttacking` after the press, but a flag that was already true would satisfy that reading. I read it once more just before the high press and expect false. The pair then shows a change from false to true across `PunchCombo`. I do not set the flag by hand here, because a fighter that has merely jumped should have it down, and that is worth checking too.

The combo test tries "221" while "112" is running and expects a refusal. If the fighter knows no combo called "221", that refusal says nothing about one combo at a time. "112" has just been accepted, so asking for it again is the better question: a refusal cannot come from an unknown sequence. I keep the "221" check and add the second one after it. I also remember the running move beforehand and expect the same pointer after both refusals, so a call that returns false but still replaces the move is caught.

For the grab finishers, the table presses the power punch, the flying kick and the rear punch in state GRAB. I add the plain punch, the plain kick, the flying punch and the rear kick. The punches expect 3 and the kicks 5, with no factor applied, just as the existing flying kick row expects 5. The flying punch row is the most telling of the four, because a flying factor wrongly kept during a grab would show up as something other than 3. The set pointer stays null in these rows, as in their neighbours, since the table makes no claim about which set a finisher comes from.

The mirror test has the stale-value problem in another form. It drops the lock and sets the facing, but it leaves the mirror flags, the chosen move and the damage as they were. A case that expects `mirrored` to be false can pass simply because the flag was false to begin with. The second attack of the same fighter can also pass the null check with the first attack's pointer.

Take a case with `c.mirrored` false and a move whose `_mirrorAnimation` is already false. Under the present lines, a power attack that forgot to write the flag would still compare false with false and pass. Under the new lines, every move in `_powerPunchs` starts at true for that case, so the same fault compares true with false and fails. When `c.mirrored` is true, the moves start at false and the check works the other way round.

I preset every move of the set because the test does not know which one the press will pick. Reordering the cases would be shorter, but a random choice could land on a record that the earlier case never touched. `MoveRecords.h` says that these sets are shared and that a power attack's mirror flag is written into them at run time, so presetting them is the same kind of write the game makes. The animator's `AttackMirror` gets the same treatment, and the move pointer and damage are cleared, so what is read afterwards comes from this press.

The last gap is in the shared chain counter. The comment says that punches and kicks share it, but the loop calls only `PunchCombo`. With the counter at 5 and a kick set of three moves, whose valid indexes are 0 to 2, the present loop never asks what a kick would do. The new lines set the counter to 5 again, press kick, and expect a move from the kick set named by `_kickInd`. A kick that was refused would leave the pointer null, and `IndexIn` would give -1.

Each press needs the same preparation, so I move it into a small local lambda, `readyAt`, and call it before the punch and again before the kick. The second call matters, because the punch may well have changed the state, the lock and the counter. A table of member pointers over both buttons would also work, but it would add a third level of nesting for just two entries. The check that `_test` selects the last set stays with punches only, since nothing I know of promises the same for kicks.

What remains to be confirmed is that the suite passes with these expectations. The ones that lean most on the game code are the four grab rows and the mirror flag being written as false as well as true. `CharacterControl` declares one shared start for the seven attack operations and a finisher set chosen by limb, so I expect the new rows to hold. If one of them failed, I would look at the fighter code before touching the expectation.

@@ -42,7 +42,14 @@
   Simulate(1.1f);
   EXPECT_EQ(player->_comboInd, 0) << "the pause cancels the chain";
 
-  ASSERT_TRUE(PressWhenFree(*player, [&] { player->PunchCombo(); }));
+  // The blow before the pause was a first blow too, so it is forgotten right before the press: the
+  // index read below can then only belong to the new blow.
+  ASSERT_TRUE(PressWhenFree(*player, [&] {
+    player->_currentAttackObject = nullptr;
+    player->PunchCombo();
+  }));
+  const AttackSet& afterPause = *player->_punches[static_cast<std::size_t>(player->_punchInd)];
+  EXPECT_EQ(IndexIn(afterPause, player->_currentAttackObject), 0);
   ASSERT_TRUE(FinishBlow(*player));
   ASSERT_EQ(player->_comboInd, 1);
   // Moving the thug before the press leaves the counter at 1, so the second blow is still the one
@@ -73,6 +80,8 @@
   // sure the fighter really left the ground through its jump.
   ASSERT_TRUE(RunUntil(
       [&] { return player->_state == AnimStates::JUMP && player->DistanceToGround() > 0.7f; }, 2));
+  // Read before the press as well, so that the flag found up afterwards is the press's own doing.
+  EXPECT_FALSE(AnimatorOf(*player).GetBool("JumpAttacking"));
   player->PunchCombo();
   EXPECT_EQ(player->_state, AnimStates::JUMPATTACK);
   EXPECT_GE(IndexIn(*player->_jumpPunches, player->_currentAttackObject), 0);
@@ -90,7 +99,11 @@
   // The combo's damage is the plain mean of the two values, however many presses of each button it
   // took: a punch of 3 and a kick of 5 would give 4.
   EXPECT_FLOAT_EQ(player->_currentDamage, (player->_punchDamage + player->_kickDamage) * 0.5f);
+  const AttackO* running = player->_currentAttackObject;
   EXPECT_FALSE(player->CheckCombo("221")) << "one combo at a time";
+  // "112" was accepted a moment ago, so this refusal cannot come from an unknown sequence.
+  EXPECT_FALSE(player->CheckCombo("112")) << "not even the same one again";
+  EXPECT_EQ(player->_currentAttackObject, running) << "a refusal leaves the running move alone";
   ASSERT_TRUE(RunUntil([&] { return !player->_comboStarts; }, 3));
 }
 
@@ -204,6 +217,12 @@
        &CharacterControl::_groundKicks},
       {"power punch in a grab", GRAB, 0, IDLE, [](CharacterControl& f) { f.PowerPunchCombo(); }, 3,
        nullptr},
+      {"punch in a grab", GRAB, 0, IDLE, [](CharacterControl& f) { f.PunchCombo(); }, 3, nullptr},
+      {"kick in a grab", GRAB, 0, IDLE, [](CharacterControl& f) { f.KickCombo(); }, 5, nullptr},
+      {"flying punch in a grab", GRAB, 0, IDLE, [](CharacterControl& f) { f.FlyingPunchCombo(); },
+       3, nullptr},
+      {"rear kick in a grab", GRAB, 0, IDLE, [](CharacterControl& f) { f.BackKickCombo(); }, 5,
+       nullptr},
       {"flying kick in a grab", GRAB, 0, IDLE, [](CharacterControl& f) { f.FlyingKickCombo(); }, 5,
        nullptr},
       {"rear punch in a grab", GRAB, 0, IDLE, [](CharacterControl& f) { f.BackPunchCombo(); }, 3,
@@ -255,6 +274,17 @@
     // dropped before the second.
     fighter._attackLock = false;
     fighter._direction = c.direction;
+    // Every flag starts at the opposite of what the case expects, so a press that writes nothing
+    // fails whichever value is expected. The whole set is prepared because any of its moves may be
+    // the one chosen.
+    ASSERT_TRUE(fighter._powerPunchs != nullptr);
+    for (AttackO& move : fighter._powerPunchs->_attacks) {
+      move.Attack._mirrorAnimation = !c.mirrored;
+    }
+    AnimatorOf(fighter).SetBool("AttackMirror", !c.mirrored);
+    // The fighter's previous case would leave a move and the same damage behind.
+    fighter._currentAttackObject = nullptr;
+    fighter._currentDamage = 0;
     fighter.PowerPunchCombo();
     ASSERT_NE(fighter._currentAttackObject, nullptr);
     EXPECT_EQ(fighter._currentAttackObject->Attack._mirrorAnimation, c.mirrored)
@@ -277,27 +307,37 @@
                                 " is out of range of the set " + chain.origin.file));
 }
 
-// The chain counter is shared by punches and kicks: a kick chain longer than
-// the punch set in use never makes a punch index past its set's end.
+// The chain counter is shared by punches and kicks: a chain of one kind longer
+// than the set in use of the other never makes a press index past its set's end.
 TEST_F(Fight, TheSharedChainCounterNeverIndexesPastTheSetAboutToBePlayed) {
+  // Makes the fighter free to attack, with the chain counter where an earlier chain left it.
+  const auto readyAt = [&](int counter) {
+    player->_state = AnimStates::IDLE;
+    player->_attackLock = false;
+    player->_comboInd = counter;
+    // Cleared before every press, so that a move left from the previous one cannot satisfy the
+    // checks below.
+    player->_currentAttackObject = nullptr;
+  };
   for (bool test : {false, true}) {
     for (int counter = 0; counter <= 5; ++counter) {
       player->_test = test;
-      player->_state = AnimStates::IDLE;
-      player->_attackLock = false;
-      player->_comboInd = counter;
-      // Cleared on every pass, so that a move left from the previous counter value cannot satisfy
-      // the check below.
-      player->_currentAttackObject = nullptr;
+      readyAt(counter);
       player->PunchCombo();
-      const AttackSet& set = *player->_punches[static_cast<std::size_t>(player->_punchInd)];
-      EXPECT_GE(IndexIn(set, player->_currentAttackObject), 0)
-          << "counter " << counter << " test " << test;
+      const AttackSet& punches = *player->_punches[static_cast<std::size_t>(player->_punchInd)];
+      EXPECT_GE(IndexIn(punches, player->_currentAttackObject), 0)
+          << "punch, counter " << counter << " test " << test;
       // With _test on, the press has to use the last punch set; otherwise any set will do, as long
       // as the move belongs to it.
       if (test) {
         EXPECT_EQ(player->_punchInd, static_cast<int>(player->_punches.size()) - 1);
       }
+      // The same counter, now met by a kick.
+      readyAt(counter);
+      player->KickCombo();
+      const AttackSet& kicks = *player->_kicks[static_cast<std::size_t>(player->_kickInd)];
+      EXPECT_GE(IndexIn(kicks, player->_currentAttackObject), 0)
+          << "kick, counter " << counter << " test " << test;
     }
   }
   // An index past a set's end would be refused with an error line, so an empty error log confirms
